The light tests check values mostly for one still distant light, or for a light that stands at the origin and looks along +z. A mistake in a light's position, rotation or animation keys, or in adding several lights together, could go unnoticed. Please cover point and spot lights placed away from the sample, spots that also fade with distance, projected spot images from moved, turned and narrower lights, and colour, intensity and position keys. Also cover two lights where one is excluded, filtered or shadowed, and more lights than a sample's cache holds. Existing checks must stay as they are.

The weight table in the shading-model test runs each row against the scene that keyScene builds, and its rows use the helper's `light` argument only to add keys to that one key light. Its last rows vary the light's flags, the node's light_flag and the object. They do not vary where the light stands. A distant light has no position, so these rows cannot tell a correct direction or distance from a wrong one.

The lightAtPoint and spot-image checks have a similar limit. The lights named "L" there get a type, a cone and a falloff, but no position, rotation or keys. Every sample point is therefore also the vector from the light to the point. Code that forgot to subtract the light's position, or that used fixed axes for the image, would still pass.

I want to keep every existing row and its expected value. The loop over the model cases is already the right check for placed lights, so I move its body unchanged into `expectWeights`, and the existing test calls it. The alternative is to add rows with point and spot lights to the old table, but that test is named for one distant light and the name would become false. A second test that shares the loop keeps both names accurate.

For the placed lights I choose numbers that work out by hand. A point light at (3, 4, 0) is 5 away, and its unit direction from the sample is (0.6, 0.8, 0). Lambert with the normal up gives 0.8, and a linear falloff with range 10 halves that to 0.4. For Blinn, the sum of the light and view directions is (0.6, 1.4, 0.8), whose squared length is 2.96. The squared N.H is therefore 1.96 / 2.96, and the weight at gloss 0 is the square of that value.

The spots reuse the key light's rotation, because keyScene fixes it. A spot standing at twice kToLight with that rotation points straight at the origin, so Lambert gives 0.5. The same spot at (0, 2, 0) looks 60 degrees away from the sample, well outside the default 30-degree cone, and gives 0. Together the two rows show that both the position and the axis matter.

In the lightAtPoint table, the spot rows at the end all use `at(angle)`, which returns a unit vector, so distance and angle are never varied together. I scale those vectors to show that the cone depends only on the angle, and I add a point behind the light. I also add a spot with linear falloff. With range 2, the point straight ahead at distance 1 gives 0.5. A point at distance 1.5 inside the soft edge gives a quarter of the smoothstep value, because both factors apply. A point at distance 2.5 gives 0 although it lies inside the cone.

For the projected image I hold the expected answer fixed at u = 0.75 and v = 0.375 and vary the light. Each point is the same place in the light's own frame: half the cone's radius to the right, a quarter up and 1 ahead. A light at (2, 3, 4) then needs the point (2.5, 3.25, 5). A heading of 90 degrees turns the view to +x and needs (1, 0.25, -0.5), and a pitch of 90 degrees looks down and needs (0.5, -1, 0.25). Fixing the answer makes a failure easy to read, because only the frame can be wrong.

A 30-degree cone covers the case where the tangent of the half angle is not 1. At 45 degrees the tangent is 1, so leaving it out of the projection changes nothing. At 30 degrees the point has to be scaled by the tangent, which is the square root of 3 divided by 3, to land on the same u and v.

Time needs keys, and I would rather not guess how the scene text spells them. The stand-in's scene structures are plain data that tests may fill by hand, so I read a small scene, set the key vectors on its first item and then install it. For position keys from x = 0 at time 0 to x = 4 at time 2, the light stands at x = 2 at time 1, so the point (2.5, 0.25, 1) has to project to the usual place. At time 5 the last key holds, and the point moves to x = 4.5.

Colour and intensity are checked in the same way through lightAtPoint with the environment's time set. Colour runs from red to blue while intensity runs from 1 to 3. At time 1 the interpolated colour is (0.5, 0, 0.5) and the intensity is 2, which gives (1, 0, 1). Times -1 and 3 show that the end values hold outside the keys. Animating both values also separates the product of two interpolated values from an interpolated product, which would give (0.5, 0, 1.5) at time 1.

For several lights, a second white light straight above gives the expected sum simple values. Lambert on "Self" gives kColor times 0.5 plus (1, 1, 1), which is (1.5, 1.25, 1.125). A loop that stopped after the first light would return (0.5, 0.25, 0.125), and the present one-light rows would still pass. On "Shy", or with the key light's diffuse flag off, only the second light's (1, 1, 1) remains. With a ball in front of the key light the result is again (1, 1, 1), and a blue shadow colour adds half the mean of kColor to the blue channel alone.

That ball already exists in the coloured-shadow test, and the extra light exists as a literal in the host-call test. I give both a name near keyScene so that the old and new tests use the same geometry. The scene text they produce is unchanged, so the results of those tests do not move.

The sample's light cache has a fixed room, kLightRoom, which is 16. Its header says that lights beyond the room are asked for again each time and that a longer list is walked again. I test 16, 17 and 21 lights in total, so the cases are exactly full, one over and clearly over. Two Lambert nodes must give the same full sum, and the host calls must equal the number of lights plus the number that did not fit. That gives 16, 18 and 26 calls. "Shy" leaves out the key light in each case, and with 17 lights in the scene its own list just fits again.

These expectations rest on the stand-in's documented defaults: white light, intensity 1, a 30-degree cone and a black traced shadow. Light positions in the scene text are probably read like object positions, as rotations already are for lights. Each scene is installed in its own scope, because two live SceneHost objects would overwrite each other's current scene. The tolerance stays at 1e-12, the same as in the existing checks.

@@ -1,8 +1,10 @@
 // The shading-model and lighting kinds against values worked out by hand for
 // one distant light at 60 degrees from the normal, and the light loop's
-// rules: filters, exclusion, falloff, cone, shadows, cache and guard.
+// rules: filters, exclusion, falloff, cone, shadows, cache and guard, also
+// for lights that are placed, turned, animated or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,25 @@
            R"(, "objects": [{"name": "Self", "type": "sphere", "radius": 0.1, "position": [0, -50, 0]},
         {"name": "Shy", "type": "sphere", "radius": 0.1, "position": [0, -60, 0], "exclude": {"lights": ["Key"]}})" +
            objects + "]}";
+}
+
+// For keyScene's `light`: ends the key light and adds `count` white lights
+// shining straight down.
+std::string overhead(int count = 1) {
+    std::string lights;
+    for (int i = 0; i < count; ++i) lights += R"(}, {"rotation": [0, 90, 0])";
+    return lights;
+}
+
+// For keyScene's `objects`: a ball on the way to the key light.
+const char* const kBall = R"(, {"type": "sphere", "radius": 0.3, "position": [1.732, 1, 0]})";
+
+// The scene of the text, to be given keys before it is installed.
+vxs::Scene sceneOf(std::string_view json) {
+    vxs::Scene scene;
+    std::string error;
+    EXPECT_TRUE(vxs::readScene(json, ".", scene, error)) << error;
+    return scene;
 }
 
 struct ModelCase {
@@ -39,6 +60,18 @@
     int lightFlag = -1;      // the node's light_flag when not -1
     const char* object = "Self";
 };
+
+void expectWeights(const std::vector<ModelCase>& cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const ModelCase& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name);
+        const SceneHost host(keyScene(c.light));
+        Sample s(host, c.object, c.view * 10, c.normal);
+        const auto node = makeKind(c.category, c.name, c.params);
+        if (c.lightFlag >= 0) node->inputs[3].param.intValue = c.lightFlag;
+        EXPECT_TRUE(near(s.shade(*node), kColor * c.weight, 1e-12));
+    }
+}
 
 TEST(ShadingModels, OneDistantLightGivesTheModelsWeight) {
     const double h2 = 1.21 / 2.6;  // (N.H)^2 with the viewer kView
@@ -69,15 +102,28 @@
         {"Custom Shader", "Blinn", {S(1), S(1), S(0)}, kView, up, 0, kNoSpecular},
         {"Custom Shader", "Lambert", {}, kView, up, 0, "", LF_ALL, "Shy"},
     };
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const ModelCase& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name);
-        const SceneHost host(keyScene(c.light));
-        Sample s(host, c.object, c.view * 10, c.normal);
-        const auto node = makeKind(c.category, c.name, c.params);
-        if (c.lightFlag >= 0) node->inputs[3].param.intValue = c.lightFlag;
-        EXPECT_TRUE(near(s.shade(*node), kColor * c.weight, 1e-12));
-    }
+    expectWeights(cases);
+}
+
+TEST(ShadingModels, APlacedLightShinesFromWhereItStands) {
+    const NodeValue up{0, 1, 0}, down{0, -1, 0};
+    // 5 away, towards (0.6, 0.8, 0).
+    const char *point = R"(, "type": "point", "position": [3, 4, 0])",
+               *fading = R"(, "type": "point", "position": [3, 4, 0], "falloff": "linear", "range": 10)";
+    // Both look the key light's way: from twice kToLight that is at the sample.
+    const char *aimed = R"(, "type": "spot", "position": [1.7320508075688772, 1, 0])",
+               *astray = R"(, "type": "spot", "position": [0, 2, 0])";
+    const double h2 = 1.96 / 2.96;  // (N.H)^2 with the viewer kView
+    const std::vector<ModelCase> cases = {
+        {"Custom Shader", "Lambert", {}, kView, up, 0.8, point},
+        {"Custom Shader", "Lambert", {}, kView, up, 0.4, fading},
+        {"Custom Shader", "Blinn", {S(1), S(1), S(0)}, kView, up, h2 * h2, point},
+        {"Custom Shader", "Blinn", {S(1), S(1), S(0)}, kView, up, h2 * h2 * 0.5, fading},
+        {"Illuminate", "backlight", {S(1), S(1)}, kView, down, 0.8, point},
+        {"Custom Shader", "Lambert", {}, kView, up, 0.5, aimed},
+        {"Custom Shader", "Lambert", {}, kView, up, 0, astray},
+    };
+    expectWeights(cases);
 }
 
 // A point light at the origin with range 2, or a spot looking along +z with
@@ -86,7 +132,8 @@
     const double inner = std::cos(0.4), outer = std::cos(0.5), s = (std::cos(0.45) - outer) / (inner - outer);
     const auto at = [](double angle) { return NodeValue{std::sin(angle), 0, std::cos(angle)}; };
     struct Row { const char* light; NodeValue point; double factor; };
-    const char *linear = R"("type": "point", "falloff": "linear")", *spot = R"("type": "spot")";
+    const char *linear = R"("type": "point", "falloff": "linear")", *spot = R"("type": "spot")",
+               *fading = R"("type": "spot", "falloff": "linear")";
     const Row rows[] = {
         {linear, {0, 1, 0}, 0.5},
         {linear, {0, 2, 0}, 0},
@@ -98,6 +145,14 @@
         {spot, at(0.45), 3 * s * s - 2 * s * s * s},
         {spot, at(0.5), 0},
         {spot, at(0.6), 0},
+        // The cone is an angle, whatever the distance.
+        {spot, at(0.3) * 5, 1},
+        {spot, at(0.45) * 3, 3 * s * s - 2 * s * s * s},
+        {spot, {0, 0, -1}, 0},
+        // Falloff and cone together.
+        {fading, {0, 0, 1}, 0.5},
+        {fading, at(0.45) * 1.5, 0.25 * (3 * s * s - 2 * s * s * s)},
+        {fading, at(0.3) * 2.5, 0},
     };
     for (const Row& r : rows) {
         // Cone 0.5 and edge 0.1 radians, in degrees.
@@ -134,10 +189,52 @@
     EXPECT_FALSE(projectSpotImage(SceneHost::id("L"), 0, {0, 0, 1}, u, v));
 }
 
+// Every point is the same one as the light sees it: 1 ahead, half the cone's
+// radius to the right and a quarter up.
+TEST(LightAtPoint, SpotImageMovesAndTurnsWithTheLight) {
+    const auto expectSame = [](double time, const NodeValue& point) {
+        double u = 0, v = 0;
+        EXPECT_TRUE(projectSpotImage(SceneHost::id("L"), time, point, u, v)) << describe(point);
+        EXPECT_NEAR(u, 0.75, 1e-12) << describe(point);
+        EXPECT_NEAR(v, 0.375, 1e-12) << describe(point);
+    };
+    const double tan30 = kSqrt3 / 3;
+    struct Row { const char* light; NodeValue point; };
+    const Row rows[] = {
+        {R"("cone_angle": 45, "position": [2, 3, 4])", {2.5, 3.25, 5}},
+        {R"("cone_angle": 45, "rotation": [90, 0, 0])", {1, 0.25, -0.5}},  // along +x
+        {R"("cone_angle": 45, "rotation": [0, 90, 0])", {0.5, -1, 0.25}},  // straight down
+        {R"("cone_angle": 30)", {0.5 * tan30, 0.25 * tan30, 1}},
+    };
+    for (const Row& r : rows) {
+        const SceneHost host(std::string(R"({"lights": [{"name": "L", "type": "spot", )") + r.light + "}]}");
+        expectSame(0, r.point);
+    }
+
+    vxs::Scene scene = sceneOf(R"({"lights": [{"name": "L", "type": "spot", "cone_angle": 45}]})");
+    scene.items.at(0).placement.position.keys = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
+    const SceneHost moving(scene);
+    expectSame(0, {0.5, 0.25, 1});
+    expectSame(1, {2.5, 0.25, 1});
+    expectSame(5, {4.5, 0.25, 1});  // held after the last key
+}
+
+TEST(LightAtPoint, ColourAndIntensityAreThoseOfTheSamplesTime) {
+    vxs::Scene scene = sceneOf(R"({"lights": [{"name": "L", "type": "point"}]})");
+    vxs::Light& light = scene.items.at(0).light;
+    light.colorKeys = {{0, {1, 0, 0}}, {2, {0, 0, 1}}};
+    light.intensityKeys = {{0, {1, 1, 1}}, {2, {3, 3, 3}}};
+    const SceneHost host(scene);
+    struct Row { double time; NodeValue color; };
+    for (const Row& r : {Row{-1, {1, 0, 0}}, Row{0, {1, 0, 0}}, Row{1, {1, 0, 1}}, Row{3, {0, 0, 3}}}) {
+        NodeEnv env;
+        env.time = r.time;
+        EXPECT_TRUE(near(lightAtPoint(env, SceneHost::id("L"), {0, 1, 0}).color, r.color, 1e-12)) << r.time;
+    }
+}
+
 TEST(LightLoop, ShadowColourBringsBackTheBlockedLightTinted) {
-    // A ball on the way to the key light.
-    const SceneHost host(keyScene(R"(, "shadow_color": [0, 0, 1])", "",
-                                  R"(, {"type": "sphere", "radius": 0.3, "position": [1.732, 1, 0]})"));
+    const SceneHost host(keyScene(R"(, "shadow_color": [0, 0, 1])", "", kBall));
     Sample s(host, "Self", kView * 10);
     const auto node = makeKind("Custom Shader", "Lambert");
     EXPECT_TRUE(near(s.shade(*node), NodeValue{0, 0, kColor.mean() * 0.5}, 1e-12));
@@ -158,7 +255,7 @@
 }
 
 TEST(LightLoop, OneHostCallPerLightAndNoneInsideAShadow) {
-    const SceneHost host(keyScene(R"(}, {"rotation": [0, 90, 0])"));
+    const SceneHost host(keyScene(overhead()));
     const auto lambert = makeKind("Custom Shader", "Lambert");
     const auto blinn = makeKind("Custom Shader", "Blinn");
     for (const bool cached : {true, false}) {
@@ -173,6 +270,44 @@
         if (!cached) shadow.env.lights = nullptr;
         EXPECT_EQ(shadow.shade(*lambert), NodeValue{});
         EXPECT_EQ(shadow.calls, 0) << cached;
+    }
+}
+
+// The key light and a white one straight above: what keeps the first away
+// leaves the second alone.
+TEST(LightLoop, EachLightAddsItsOwnShare) {
+    const NodeValue above{1, 1, 1};
+    struct Row { const char* key; const char* objects; const char* object; NodeValue expected; };
+    const Row rows[] = {
+        {"", "", "Self", kColor * 0.5 + above},
+        {"", "", "Shy", above},
+        {R"(, "affect_diffuse": false)", "", "Self", above},
+        {"", kBall, "Self", above},
+        {R"(, "shadow_color": [0, 0, 1])", kBall, "Self", above + NodeValue{0, 0, kColor.mean() * 0.5}},
+    };
+    const auto lambert = makeKind("Custom Shader", "Lambert");
+    for (const Row& r : rows) {
+        const SceneHost host(keyScene(r.key + overhead(), "", r.objects));
+        Sample s(host, r.object, kView * 10);
+        EXPECT_TRUE(near(s.shade(*lambert), r.expected, 1e-12)) << r.object << r.key << r.objects;
+    }
+}
+
+// Lights past the cache's room are asked again by each node, and none is lost.
+TEST(LightLoop, MoreLightsThanTheCacheHoldsAllCount) {
+    const auto one = makeKind("Custom Shader", "Lambert");
+    const auto other = makeKind("Custom Shader", "Lambert");
+    for (const int white : {kLightRoom - 1, kLightRoom, kLightRoom + 4}) {
+        SCOPED_TRACE(::testing::Message() << white << " lights beside the key light");
+        const SceneHost host(keyScene(overhead(white)));
+        const int lights = white + 1;
+        Sample s(host, "Self", kView * 10);
+        EXPECT_TRUE(near(s.shade(*one), kColor * 0.5 + S(white), 1e-12));
+        EXPECT_TRUE(near(s.shade(*other), kColor * 0.5 + S(white), 1e-12));
+        EXPECT_EQ(s.calls, lights + std::max(0, lights - kLightRoom));
+
+        Sample shy(host, "Shy", kView * 10);
+        EXPECT_TRUE(near(shy.shade(*one), S(white), 1e-12));
     }
 }
 
